The restart test has no case where the broker's order answer lists another order of the account but not the lost insert. Cover that case: the insert must end failed and the resting order must stay placed. Also confirm that a lost insert really never reached the broker.

The table holds three cases, and a resting order is placed only for `kEmptyAnswer`, because `keep` is computed as `c.script == kEmptyAnswer`. In the `kLost` case the single insert meets `disconnectOn`, so the broker has no order to return. In the `kEmptyAnswer` case the answer is scripted without records. So wherever the insert is expected to end as "ended 0 1", the order answer is empty. An account that handled only empty answers correctly, and left the insert waiting once the answer contained some other order, would still pass.

I make the resting order a field of each case instead of deriving it from the script. Another `Script` value would also work, but it would duplicate `kLost` in the branches that choose between delay and disconnect. With `kLost` and `keep` true, the existing setup already does what is needed: the zero delay takes the first `ReqOrderInsert`, and the disconnect takes the second. The broker then answers the order query from its own state, which contains the order at 3480 and not the one at 3500.

For `kLost`, the present lines give `keep` false and a broker with zero orders. The new case gives `keep` true and a broker with one order, and it expects "ended 0 1" for the insert. The check of the kept order, which depends on `keep`, should then apply to this case too. The account code probably settles a restored request by whether any booked order names it, so a foreign record in the answer should make no difference. The three existing cases keep their scripts and expected results.

The case names claim that the broker never had the insert, so I also pin that premise before the second process starts. Outside `kLate`, the broker must hold one order when `keep` is true and none otherwise. `kLate` is left out because there the insert is meant to arrive and fill. The check runs after the kill, and `disconnectOn` closes the link on receipt without the broker acting, so timing should not affect the count.

@@ -132,11 +132,14 @@
     const struct {
         const char* what;
         Script script;
+        bool keep;  // another order rests at the broker since before the insert
         const char* ended;
     } cases[] = {
-        {"the broker never had it", kLost, "ended 0 1"},
-        {"the broker filled it after the kill", kLate, "ended 1 0"},
-        {"the broker answers no order at all", kEmptyAnswer, "ended 0 1"},
+        {"the broker never had it", kLost, false, "ended 0 1"},
+        // The answer is not empty: it names the kept order, not the insert.
+        {"the broker never had it and names another order", kLost, true, "ended 0 1"},
+        {"the broker filled it after the kill", kLate, false, "ended 1 0"},
+        {"the broker answers no order at all", kEmptyAnswer, true, "ended 0 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +155,7 @@
             broker.broker().addAccount(a);
         }
         broker.broker().setBook("rb2410", {{3470, 4}}, {{3500, 1}}, 3800, 3200);
-        const bool keep = c.script == kEmptyAnswer;
+        const bool keep = c.keep;
         if (keep) broker.delay("ReqOrderInsert", 0);  // the kept order goes through as it comes
         if (c.script == kLate) broker.delay("ReqOrderInsert", 2500);
         else broker.disconnectOn("ReqOrderInsert");
@@ -177,6 +180,10 @@
             }, ms(20000)));
         }
         if (c.script == kEmptyAnswer) broker.answer("ReqQryOrder", "OnRspQryOrder", {}, 0, {}, -1);
+        if (c.script != kLate) {
+            // The insert went with the link: the broker has the kept order at most.
+            ASSERT_EQ(broker.broker().orders().size(), keep ? 1u : 0u) << "the insert reached the broker";
+        }
         const size_t queries = broker.receivedCount();
 
         auto env2 = env;
